The shared helpers for the filter tests can agree with a broken evaluator. `passes` compares `Evaluate` with the one-by-one setters on an object that already holds the values from `Evaluate`. `complaint_about` checks that a rejected expression leaves no variables, but on an object that never had any. `SetValues` followed by `Test` is not compared, and a list whose last value contains commas cannot be used with `passes`. Make these comparisons independent of earlier state, cover `SetValues` and leftover values, accept such lists, and let a failure say which way disagreed.

`passes` exists to show that different ways of feeding an evaluator give the same answer. At present it makes one filter, sets the expression, calls `evaluate` with the comma list, and then calls `values_of(filter)` to set the same values one by one before `Test`. The weakness is that `values_of` returns another interface of the same object. The published contract says that a value stays until it is set again or the expression changes, so every value from `Evaluate` is still in place when the setters start.

That makes the second half of the comparison much weaker than it looks. Take the expression `A = 1` with the list `1`, and suppose `SetNumber` returns `S_OK` but stores nothing. Under the present lines `Evaluate` leaves 1 in `A`, the setter changes nothing, and `Test` answers 1 from the leftover value. Both results are 1 and the helper is satisfied. If the setters start on an object whose values are all absent, the same fault makes `Test` answer 0, and the comparison fails as it should.

So each way of giving the values needs a filter of its own. I considered clearing the values between the two ways, either with `SetValues` and an empty list or with `SetAbsent` for each variable. Both would use the functions under test to prepare the test, and a fault in them could hide again. A new object with the expression set is the plainest starting point. The helper `filter_with` does that and keeps the check that `SetExpression` returns `S_OK`, which `passes` makes separately today.

Once each way has its own object, the missing way is easy to add. `SetValues` followed by `Test` is a published combination, and the contract describes `Evaluate` as taking the values just as `SetValues` does. The two results must therefore be equal for any good expression and any list. Most filter tests that care about results go through `passes` or `check`, so one comparison here reaches many expressions at once.

Leftover values deserve a deliberate check as well, now that they no longer arise by accident. I set every variable to 1 with `SetNumber` and then call `Evaluate` with the real list. The contract says that positions the text does not reach are absent, so the leftovers must not influence the answer. With `A = 1 AND B = 1` and the list `1`, the right result is 0 because `B` is absent. An `Evaluate` that only overwrote the positions it finds in the list would keep 1 in `B` and answer 1, and the new comparison catches that.

The second gap is in `set_values_one_by_one`, which cuts the list at every comma. The contract gives the last variable the rest of the text, commas included. For `A = 'x,y'` with the list `x,y`, the present loop gives `x` to index 0 and then `y` to index 1. No variable has index 1, so the setter answers `E_INVALIDARG` and the `S_OK` expectation fails. In other words, the helper rejects a list that `Evaluate` is documented to accept.

The loop therefore has to know which variable is the last one. The function receives only an `IOvFilterValues`, and its signature has to stay as it is because other tests call it directly. The count can be read through `QueryInterface` for `IOvFilter` on the same object, and that is what `variable_count` does. For `x,y` and one variable, `last` is 0, so `end` becomes 3 at once, index 0 gets the whole text `x,y`, and `start` becomes 4, which ends the loop.

Lists that work today keep their meaning. If a list has no more entries than there are variables, the last variable either is not reached or receives the final entry, which contains no comma. With three variables, `,2,` still gives absent, 2 and absent. An empty list still makes index 0 absent. For an expression without variables, `last` is -1 and never matches an index, so a direct call is still refused at index 0 instead of silently doing nothing.

That last point also means that `passes` must keep its guard. An expression without variables has no index to set, but its `Test` result still has to be compared with `Evaluate`. I keep the comparison outside the condition, so only the setting is skipped. The leftover loop needs no guard of its own, because with a count of 0 it does not run.

`complaint_about` has the same kind of problem. It sets the bad expression on a newly made filter and then expects `variables` to be empty, but a new filter has no variables in the first place. A `SetExpression` that failed and left the previous variables in place would pass this check. I start instead from a filter that holds `A = 1` and confirm that it passes with the value 1. A rejected expression then has to remove a variable and a passing state, which is what the contract promises.

After the rejection I also ask `Test` directly, before the existing `Evaluate` with `1,2,3`. That matters because `Evaluate` brings a new list with it, while `Test` works with whatever the object still has. Clearing the thread's error information stays immediately before the `SetExpression` under examination, so preparing the filter cannot supply the error that is taken afterwards. An accepted expression still returns an empty description, and the description of a rejected one should depend on the expression alone.

The price is more compilation. For an accepted expression `passes` now compiles it five times instead of twice, counting the one in `complaint_about`, which also compiles the short `A = 1`. The limits tests use large inputs, so they probably feel it most, but I prefer that to sharing objects again. I also drop the general message that the roads differ in favour of one message for each comparison. Someone reading a failure then knows at once whether the list, the setters or the leftover values are at fault.

A test of these helpers should pin down three things. `passes` with `A = 'x,y'` and the list `x,y` should be true, which covers the rest of the list going to the last variable. `A = 1 AND B = 1` with the list `1` should be false, which covers positions the list does not reach. A deliberately faulty setter, tried locally, should make the setter comparison fail. `Test` also gets a preset of -7, so an implementation that writes no result differs from both valid answers.

@@ -1,12 +1,14 @@
 /*
- * Runs an evaluator in two ways. One way is Evaluate, which takes a comma list of values in one
- * call. The other is IOvFilterValues, where each value is set by SetAbsent, SetNumber or SetText
- * and the result comes from Test. passes needs both ways to agree, and it first needs
- * complaint_about to find no error on a fresh object. complaint_about clears the thread's error
+ * Runs an evaluator in several ways. Evaluate takes a comma list of values in one call. SetValues
+ * takes the same list and leaves the result to Test. IOvFilterValues sets each value by SetAbsent,
+ * SetNumber or SetText, and the result comes from Test too. passes needs all ways to agree, each on
+ * an object of its own, and it also needs complaint_about to find no error. complaint_about puts the
+ * expression in the place of a good one that passes, and it clears the thread's error
  * info before SetExpression, so the error it takes afterwards is the one just reported.
  */
 #include "filter/filter_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "filter/filter_object.h"
@@ -32,6 +34,28 @@
   } else {
     EXPECT_EQ(S_OK, filter.SetText(variable, ovfile::text(value).get()));
   }
+}
+
+// A new object with the expression; all its values are still absent.
+ovfile::pointer<IOvFilter> filter_with(std::string_view expression) {
+  auto filter = make_filter();
+  EXPECT_EQ(S_OK, set_expression(*filter.get(), expression));
+  return filter;
+}
+
+SHORT test_result(IOvFilterValues& filter) {
+  // Neither 0 nor 1, so a Test that writes nothing shows up.
+  SHORT result = -7;
+  EXPECT_EQ(S_OK, filter.Test(&result));
+  return result;
+}
+
+LONG variable_count(IOvFilterValues& filter) {
+  void* made = nullptr;
+  EXPECT_EQ(S_OK, filter.QueryInterface(IID_IOvFilter, &made));
+  LONG count = -1;
+  EXPECT_EQ(S_OK, owned<IOvFilter>(made)->GetVariableCount(&count));
+  return count;
 }
 
 }  // namespace
@@ -73,19 +97,24 @@
 }
 
 void set_values_one_by_one(IOvFilterValues& filter, std::string_view list) {
+  // The last variable takes the rest of the list, commas included, as it does in Evaluate. Without
+  // variables this is -1, which no index equals, and index 0 is refused.
+  const LONG last = variable_count(filter) - 1;
   LONG variable = 0;
-  // With start <= size, an empty list or a trailing comma still yields one more empty, absent
-  // entry. For "1,-", index 0 gets "1" and index 1 gets "-". After the last entry, end is size and
-  // start becomes size + 1, which ends the loop.
+  // With start <= size, an empty list or a comma at the end, before the last variable, still yields
+  // one more empty, absent entry. For "1,-" and two variables, index 0 gets "1" and index 1 gets
+  // "-". After the last entry, end is size and start becomes size + 1, which ends the loop.
   for (std::size_t start = 0; start <= list.size(); ++variable) {
-    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t end = variable == last ? list.size() : std::min(list.find(',', start), list.size());
     set_one(filter, variable, std::string(list.substr(start, end - start)));
     start = end + 1;
   }
 }
 
 std::string complaint_about(std::string_view expression) {
-  const auto filter = make_filter();
+  // A variable and a value that passes, so that a rejected expression has something to take away.
+  const auto filter = filter_with("A = 1");
+  EXPECT_EQ(1, evaluate(*filter.get(), "1"));
   SetErrorInfo(0, nullptr);
   const HRESULT status = set_expression(*filter.get(), expression);
   // An empty description stands for an accepted expression.
@@ -94,26 +123,39 @@
   const ovfile::error error = ovfile::error::take(status);
   EXPECT_EQ("OvFilter", error.source());
   EXPECT_TRUE(variables(*filter.get()).empty());
-  // A rejected expression leaves no filter that passes, whatever values are given.
+  // A rejected expression leaves no filter that passes, with the values from before or with any
+  // that are given.
+  EXPECT_EQ(0, test_result(*values_of(filter).get()));
   EXPECT_EQ(0, evaluate(*filter.get(), "1,2,3"));
   return error.what();
 }
 
 bool passes(std::string_view expression, std::string_view values) {
-  const auto filter = make_filter();
   EXPECT_EQ("", complaint_about(expression)) << expression;
-  EXPECT_EQ(S_OK, set_expression(*filter.get(), expression));
+  const auto filter = filter_with(expression);
   const SHORT result = evaluate(*filter.get(), values);
   EXPECT_TRUE(result == 0 || result == 1) << result;
 
-  const auto one_by_one = values_of(filter);
+  // Every other way gets an object of its own: the first one still holds the values of Evaluate, and
+  // they would hide a SetValues or a setter that stores nothing.
+  const auto listed = filter_with(expression);
+  EXPECT_EQ(S_OK, listed->SetValues(ovfile::text(values).get()));
+  EXPECT_EQ(result, test_result(*values_of(listed).get()))
+      << "SetValues with Test differs from Evaluate: " << expression << " with " << values;
+
+  const auto one_by_one = values_of(filter_with(expression));
+  const LONG count = variable_count(*one_by_one.get());
   // With no variables there is no index to set, and setting index 0 would be refused.
-  if (!variables(*filter.get()).empty()) set_values_one_by_one(*one_by_one.get(), values);
-  SHORT tested = -7;
-  EXPECT_EQ(S_OK, one_by_one->Test(&tested));
-  // Both ways got the same values, so a differing result is reported with the expression and
-  // values.
-  EXPECT_EQ(result, tested) << "the roads differ: " << expression << " with " << values;
+  if (count > 0) set_values_one_by_one(*one_by_one.get(), values);
+  EXPECT_EQ(result, test_result(*one_by_one.get()))
+      << "values set one by one differ from Evaluate: " << expression << " with " << values;
+
+  // A list replaces all values: what it does not reach becomes absent and does not stay 1.
+  const auto used = filter_with(expression);
+  const auto leftovers = values_of(used);
+  for (LONG i = 0; i < count; ++i) EXPECT_EQ(S_OK, leftovers->SetNumber(i, 1));
+  EXPECT_EQ(result, evaluate(*used.get(), values))
+      << "leftover values change Evaluate: " << expression << " with " << values;
   return result != 0;
 }
 
